When the walk over a model's external data refuses a tensor, the error says what is wrong but not which tensor is at fault. This covers an EXTERNAL tensor with no location, one whose location is empty, and one whose location is not UTF-8. In a model with many tensors the user has nothing to search for. These three messages should keep their present wording and also give the tensor's name, if it has one that can sensibly be printed. Otherwise the message stays as it is today. Models that are accepted must give the same locations.

The three refusals come from settle, which gets a TensorState when the frame holding it ends. That state has only two members, external and location, so by the time a fault is found nothing connects it to a particular tensor. The messages are fixed strings, such as "an external data location is empty". The dispatch code returns the result of external_locations directly, so this text is probably close to what the user finally reads.

The walk already passes over the information I need. For a frame whose message is Message::Tensor it looks at kDataLocation and kExternalData, and it skips every other field. TensorProto keeps its name in field 8, as a string, so one more branch can record it. As with location, a later occurrence replaces an earlier one, which is how protobuf merges a singular string field. Since the record lives in the merged state, a tensor split over two occurrences still gets its name, even if the name arrives in a different occurrence from the location.

I record the Field and not the text. Reading the text for each tensor would mean an extra load per named tensor on every successful walk, only to serve a message that is rarely needed. A Field is just positions and numbers that the walk has already computed. Only when settle is about to refuse does it load the payload, through the same Reader that the rest of the walk uses. The header describes the walk as reading field heads and external_data entries only. That stays true for a model that is accepted, and a refusal adds at most one short read of the name.

The name is untrusted input, so it must not make the error worse. An absent or empty name adds nothing. A name that is not UTF-8 adds nothing either, because the message is meant to become a Python ValueError, where stray bytes would probably cause a second failure. A name of up to 256 bytes is quoted, and one of 257 or more is left out, so a huge string cannot flood the message. I prefer leaving it out to cutting it, since a shortened name could match several tensors and would need care at character boundaries.

Loading the name can fail as well. Passing that failure on would replace a precise complaint about the tensor with a general one about reading the model, and the complaint about the tensor is already established. So the helper returns an empty suffix in that case, and the original fault is still the one reported.

Take a tensor named encoder.weight with data_location 1 and no location entry. Today the result is "a tensor's data is EXTERNAL but it names no location". With the change it is the same sentence followed by (tensor "encoder.weight"). Now take a tensor whose name is the single byte 0xFF and whose location is empty. Today it gives "an external data location is empty", and it gives exactly that afterwards, because the name fails is_utf8.

I append the name and do not work it into the sentences, so anything that matches on the start of a message keeps matching. A comparison against the whole text changes only for a tensor with a printable name, and any existing test that does this with a named tensor has to be checked. The error kind is still malformed, and the order of the checks in settle is the same. The early return for tensors that are not external and the insertion into seen and out are also untouched, so accepted models yield the same list.

Tests should pin each of the three messages with a named tensor, and one of them with no name. They should also cover names of 256 and 257 bytes, a name that is not UTF-8, and a load callback that fails only for the name's range. A split tensor, with its name in one AttributeProto.t and EXTERNAL in the other, would show that the name merges with the rest of the state. Finally, a valid model whose callback records its ranges should show that a name's payload is not requested as a range of its own when nothing is refused.

@@ -348,6 +348,9 @@
 constexpr std::int32_t kExternal = 1;
 constexpr std::uint8_t kVarintWire = 0;
 constexpr std::string_view kLocationKey = "location";
+// TensorProto.name, and the longest one (in bytes) that an error quotes.
+constexpr std::uint64_t kTensorName = 8;
+constexpr std::uint64_t kMaxQuotedName = 256;
 // Enough for a field's key and the varint after it.
 constexpr std::uint64_t kFieldHead = 32;
 
@@ -358,11 +361,13 @@
   return nullptr;
 }
 
-// One tensor as read so far: data_location, and the value of the last
-// external_data entry keyed "location" (empty for one without a value).
+// One tensor as read so far: data_location, the value of the last
+// external_data entry keyed "location" (empty for one without a value), and
+// where its name lies, which is loaded only to report an error.
 struct TensorState {
   bool external = false;
   std::optional<ByteView> location;
+  std::optional<Field> name;
 };
 
 struct Frame {
@@ -429,13 +434,29 @@
   return std::optional<ByteView>(in.payload(*value));
 }
 
+// What an error message adds to say which tensor it is about. Empty when the
+// name is absent, empty, too long, not UTF-8 or cannot be loaded: the fault
+// being reported matters more than the name.
+std::string name_suffix(const Reader& in, const std::optional<Field>& name) {
+  if (!name) return {};
+  const std::uint64_t length = name->payload_end - name->payload_start;
+  if (length == 0 || length > kMaxQuotedName) return {};
+  if (!in.load(name->payload_start, length).ok()) return {};
+  const ByteView text = in.payload(*name);
+  if (!is_utf8(text)) return {};
+  return " (tensor \"" + std::string(text_of(text)) + "\")";
+}
+
 // Adds a settled tensor's location to `out`, once.
-Status settle(const TensorState& tensor, std::vector<std::string>& out,
+Status settle(const Reader& in, const TensorState& tensor, std::vector<std::string>& out,
               std::unordered_set<std::string_view>& seen) {
   if (!tensor.external) return ok();
-  if (!tensor.location) return Error::malformed("a tensor's data is EXTERNAL but it names no location");
-  if (tensor.location->empty()) return Error::malformed("an external data location is empty");
-  if (!is_utf8(*tensor.location)) return Error::malformed("an external data location is not UTF-8");
+  const auto refuse = [&](std::string_view fault) {
+    return Error::malformed(std::string(fault) + name_suffix(in, tensor.name));
+  };
+  if (!tensor.location) return refuse("a tensor's data is EXTERNAL but it names no location");
+  if (tensor.location->empty()) return refuse("an external data location is empty");
+  if (!is_utf8(*tensor.location)) return refuse("an external data location is not UTF-8");
   if (seen.insert(text_of(*tensor.location)).second) out.emplace_back(text_of(*tensor.location));
   return ok();
 }
@@ -460,7 +481,7 @@
     const std::size_t at = stack.size() - 1;
     if (stack[at].pos >= stack[at].end) {
       for (const TensorState& tensor : stack[at].merged) {
-        TW_CHECK(settle(tensor, out, seen));
+        TW_CHECK(settle(in, tensor, out, seen));
       }
       stack.pop_back();
       continue;
@@ -479,6 +500,8 @@
       } else if (is_field(field, kExternalData)) {
         TW_TRY(const std::optional<ByteView> location, location_entry(in, field));
         if (location) tensor.location = location;
+      } else if (is_field(field, kTensorName)) {
+        tensor.name = field;
       }
       continue;
     }
